In the sound and music library test, one library that cannot be loaded spoils the rest of the test. If the sound library is missing, no music track is tried. If either library is missing, the devices are not released at the end of the test, although the framework lives on. Both libraries should be checked regardless of each other, and the devices released in either case.

The test loads `Tembrel.dll`, checks the sound handles, loads `Dorrin.dll`, checks the tracks and finally calls `ReleaseDevices`. Both plugin loads are guarded by `ASSERT_NE` directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. So the final `ReleaseDevices` is only reached when both libraries load, which contradicts its own comment: the devices are meant to be released in this test and not left to the suite's teardown.

Two inputs show the effect. Suppose `LoadMusicPlugin("Dorrin.dll")` returns null while the sound plugin loads. Today the handles are checked, the second ASSERT returns, and the shared `s_framework` keeps the sound plugin after the test ends. With the change, the same ASSERT only ends the music check, and `ReleaseDevices` still runs. Now suppose `LoadSoundPlugin("Tembrel.dll")` returns null. Today the test stops there, so a track that cannot be opened goes unnoticed until the sound library is repaired. With the change, the report contains the sound failure and also whatever the music check finds.

I move each library's check into its own static void helper of the fixture, `CheckSounds` and `CheckMusic`. The ASSERT macros need a function returning void, and the fixture's check helpers already work this way. The ASSERTs stay fatal where they have to be: asking for handles without the sound plugin would only produce one failure per name, and the tracks make no sense without the music plugin. Turning them into EXPECTs would therefore add noise. A scope guard around `ReleaseDevices` would fix the release but would still let a missing sound library hide the music result. A `TearDown` override would release the devices too, but it would also run after tests that never load a library, which is more than this problem needs.

When both libraries load, the sequence of calls is the same as now: sound plugin, handles, music plugin, tracks, release. The failure messages still carry the sound or track name. The `ASSERT_TRUE(s_loaded)` at the top stays in the test body, because returning at that point is harmless: this test has not loaded a device yet. After a failed sound load, going on to the music plugin should be safe, since `LoadSoundPlugin` is documented to return null when the silent object stands in, and the music plugin is loaded by a separate call. The comment at `ReleaseDevices` should also say why that call is reached after a failed ASSERT, so that nobody moves the checks back into the body.

No new test case is needed, because the existing one covers the good path. The failure paths can be tried by hand by temporarily misspelling one library name. A wrong sound name should still let the tracks be tried, and a wrong music name should still reach `ReleaseDevices`. I have not established whether the framework's destructor releases the devices as well. Even if it does, that comes only with the suite's teardown, which is later than this test intends.

@@ -129,6 +129,29 @@
         EXPECT_GT(ink, 0) << name << " has nothing but the colour key";
     }
 
+    // Each sound the game plays has a handle once the sound library is loaded.
+    static void CheckSounds()
+    {
+        // The plugin has to be there before the handles are asked for; a handle of 0 counts as a
+        // missing sound.
+        ASSERT_NE(s_framework->LoadSoundPlugin("Tembrel.dll"), nullptr);
+        for (const std::string& name : content_test::WantedSounds()) {
+            EXPECT_NE(XAssetAccessors::Sound(name.c_str()), 0u) << name;
+        }
+    }
+
+    // The music library opens each track the game requests.
+    static void CheckMusic()
+    {
+        ASSERT_NE(s_framework->LoadMusicPlugin("Dorrin.dll"), nullptr);
+        XMusic* music = s_framework->MusicService();
+        for (const std::string& name : content_test::WantedMusic()) {
+            // The temporary strings live until the end of the full expression, so the pointer from
+            // CStr stays valid throughout Load.
+            EXPECT_TRUE(music->Load(s_framework->AppPath(("sound\\" + name).c_str()).CStr())) << name;
+        }
+    }
+
     static testing_fw::TestFramework* s_framework;
     static bool s_loaded;
 };
@@ -153,21 +176,11 @@
 TEST_F(LoadedProject, TheSoundAndMusicLibrariesLoadEveryEffectAndTrack)
 {
     ASSERT_TRUE(s_loaded);
-    // The plugin has to be there before the handles are asked for; a handle of 0 counts as a
-    // missing sound.
-    ASSERT_NE(s_framework->LoadSoundPlugin("Tembrel.dll"), nullptr);
-    for (const std::string& name : content_test::WantedSounds()) {
-        EXPECT_NE(XAssetAccessors::Sound(name.c_str()), 0u) << name;
-    }
-    ASSERT_NE(s_framework->LoadMusicPlugin("Dorrin.dll"), nullptr);
-    XMusic* music = s_framework->MusicService();
-    for (const std::string& name : content_test::WantedMusic()) {
-        // The temporary strings live until the end of the full expression, so the pointer from
-        // CStr stays valid throughout Load.
-        EXPECT_TRUE(music->Load(s_framework->AppPath(("sound\\" + name).c_str()).CStr())) << name;
-    }
+    CheckSounds();
+    CheckMusic();
     // The framework outlives this test, so the devices are released here and not left to the
-    // suite's teardown.
+    // suite's teardown. A failed ASSERT leaves only its helper, so a library that does not load
+    // cannot skip this call.
     s_framework->ReleaseDevices();
 }
 
